The review dialog tests leave open which button opens the store page when there is no callback, and whether the page is open before a callback hears the answer. Both should be pinned down, because swapped buttons or a reversed order would go unnoticed.

The test without a callback presses -2, the negative button, on one dialog and -1, the positive button, on a second one, and looks at `opened` only at the end. Its comment reasons that a negative button that opened the page too would leave two entries. That covers both buttons opening the page, but not the two being swapped. If -2 opened the page and -1 opened nothing, the list would still hold one entry, exactly as in the correct case.

Checking `opened` straight after the press of -2 separates the two cases. With correct buttons the list is empty there and gets its entry from -1. With swapped buttons it already holds one entry, so the new expectation fails. The comment has to change with it, since the count at the end is no longer the argument.

The other gap is the order. `OpenReviewDialog` is documented to open the store page on ok and only then call the callback with true. Comparing lists after the press cannot show this, because both effects are finished by then. I therefore let the callback itself record `opened.size()`. The negative button goes first, so its answer cannot count a page that the positive button left behind. The expected counts are 0 for -2 and 1 for -1; a callback that ran before the page opened would give 0 and 0. Comparing the whole vector also fails if a button answers twice or not at all.

In the same loop I check that `opened` is still empty once the dialog is up and before the press, so showing a dialog cannot itself open the page. `DrainUiThread` has to come before that check, because the dialog is built on the UI thread. A count is enough here: this test is about when the page opens, and its address is a separate question. I put the order in its own test because the one without a callback has nothing that could observe it.

@@ -118,14 +118,29 @@
 TEST_F(NativeUtilsTest, AReviewDialogWithNoCallbackStillOpensTheStorePageOnItsPositiveButton) {
   NativeUtilsPlugin::OpenReviewDialog("com.quorvel.matchstick", "Review", "Like it?", "Yes", "Later", nullptr);
   DrainUiThread();
-  // The negative button goes first; had it opened the page too, the list below would hold two
-  // entries.
+  // The negative button is checked on its own: if the two buttons were swapped, the list at the end
+  // would still hold a single entry.
   LastDialog().Call<void>("press", -2);
+  EXPECT_TRUE(opened.empty());
   NativeUtilsPlugin::OpenReviewDialog("com.quorvel.matchstick", "Review", "Like it?", "Yes", "Later", nullptr);
   DrainUiThread();
   LastDialog().Call<void>("press", -1);
   EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.quorvel.matchstick"});
   EXPECT_TRUE(CallsOf("uncaught").empty());
+}
+
+TEST_F(NativeUtilsTest, TheStorePageIsAlreadyOpenWhenTheCallbackHearsOk) {
+  // The number of pages open at the moment of each answer. The negative button goes first, so its
+  // answer cannot count a page that the positive one opened.
+  std::vector<std::size_t> openAtAnswer;
+  for (const int button : {-2, -1}) {
+    NativeUtilsPlugin::OpenReviewDialog("com.example.app", "Review", "Like it?", "Yes", "Later",
+                                        [&](bool) { openAtAnswer.push_back(opened.size()); });
+    DrainUiThread();
+    EXPECT_TRUE(opened.empty()) << "showing the dialog opens nothing, button " << button;
+    LastDialog().Call<void>("press", button);
+  }
+  EXPECT_EQ(openAtAnswer, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(NativeUtilsTest, AnAlertHasOneOkButtonThatOnlyCloses) {
